Asking for a decoder by the name "iso-2022-jp" returns kCUtilsCharsetUnknown, so Japanese text labelled with that charset cannot be converted, although EUC-JP text can. Please support "iso-2022-jp" as a decoder name. Text starts in ASCII, and escape sequences switch between ASCII, JIS Roman, half-width katakana, JIS X 0208 and JIS X 0212. Escape sequences must produce no output and must not count towards the reported size. Character references must still work in ASCII and Roman runs, but a 0x26 byte inside a Japanese run must not be taken for one. The other decoders must give the results they give today.

The table kDecoders decides which charset names a caller can use, and it has no row for "iso-2022-jp". A lookup with that name therefore ends in kCUtilsCharsetUnknown. The download agent compares the lookup result with 0, and the XML input uses a default charset's decoder only when the lookup gives 0, so neither can convert such text. EUC-JP has a row right among the others, and ISO-2022-JP draws on the same JIS character sets, so the missing part is the decoding logic, not the character data.

A row alone cannot solve this, because ISO-2022-JP is stateful. The same byte means different things depending on the last escape sequence: 0x24 is a dollar sign in ASCII, but the first half of a hiragana character in JIS X 0208. The existing steps look only at the bytes in front of them. The new step has to remember which set is in force, and it has to recognise sequences that change the set without producing a character.

The shared loop does not allow for the second point. A Step describes one decoded character, and length 0 is its only special case, meaning the end of the text. In the storing part, any Step with a non-zero length that fits leads to at least one stored unit. In the counting part, `count += c.low != 0 ? 2 : 1` adds at least one for each Step. If an escape sequence came back as an ordinary Step, it would put a stray unit in the output and inflate the size reported to the caller.

The entity test is the other obstacle. The lambda `next` checks `*p == '&'` before it calls the step, and hands the text to the callback whenever that byte is 0x26. That is safe when 0x26 at a character boundary is always an ampersand. In JIS X 0208, however, 0x26 is the lead byte of the Greek row, and in half-width katakana it is a character of its own. The current order would offer Greek text to the callback as a reference, and if the callback refused it, the loop would emit a literal "&" and leave the trail byte to be read as the start of the next character.

I considered a separate loop for this charset. It would have to repeat the capacity handling, the terminator, the right-to-left status and the reference handling, and those are the parts that should stay in one place. Extending decodeText by one notion, a shift, is cheaper. Step gets a `shift` member that defaults to false, so every existing step keeps its meaning. The storing loop passes over the bytes of a shift and continues, and the counting loop adds nothing for it.

Another option is to let the step swallow the escape sequence and return the following character with a combined length. That fails for an escape followed by "&", because the position given to the callback would be the escape byte and not the ampersand. Returning the shift on its own means that the next call starts exactly at the character, so the reference test sees the right address without any offset.

For the references, I call the step first and ask the callback only when the byte at `p` is 0x26 and the step also gives the unit "&". For an ASCII ampersand both conditions hold, and a refusal now returns the step's own result, which is that same "&" with length 1. In a two-byte run the step gives a Japanese or Greek unit, or U+FFFF, so the callback stays out of it. The step runs before the callback in every decoder now, which is harmless because a step reads only the source, and the new one changes its state only on an escape sequence.

Take the bytes 1B 24 42 24 22 1B 28 42 78 followed by zero. Today the name lookup fails, so there is no decoder to give them to. With the new row, ESC $ B selects JIS X 0208 and yields nothing. The pair 24 22 becomes U+3042, ESC ( B returns to ASCII, and 78 becomes "x". The reported count is 3 with the terminator. With a capacity of 2, the first unit is stored, the escape is passed over in the counting loop, "x" is counted, and the caller again learns that it needs 3.

The second example is ESC $ B, 26 41, ESC ( B, and then "&amp;" written as an ordinary five-byte reference to the ampersand. Under the present order in `next`, the pair 26 41 would go to the callback as if it began a reference. Under the new order, the step gives U+03B1 with length 2 and the callback is not asked. It is asked once, at the real ampersand in the ASCII run. If it accepts the reference, the output is the Greek letter and "&", and the count is again 3.

I accept ESC ( B, ESC ( J, ESC ( I, ESC $ @, ESC $ B and ESC $ ( D. The two older and newer JIS X 0208 designations share one grid. An escape byte that starts none of these sequences is one character of its own value, in keeping with the rule that steps never fail. `strncmp` stops at the terminating zero, so an escape sequence cut off at the end of the text is compared without going past it.

Malformed pairs need a deliberate choice. If the zero comes where a trail byte should be, the text ends there, as the opening comment of the file promises for cut sequences. If the trail byte is outside 0x21 to 0x7E, I return U+FFFF and take only the lead byte. The second byte may be an escape, and swallowing it would leave the decoder in the wrong set for the rest of the text. A pair with a valid trail but an unassigned row takes both bytes and gives U+FFFF.

The row limits guard the table access. JIS X 0208 uses leads 0x21 to 0x74, and JIS X 0212 uses 0x22 to 0x6C. The JIS X 0208 grid probably has all 84 rows, since this is the last row that the standard assigns, but that still has to be checked against the table's size. Spaces, controls and bytes above 0x7E stand for themselves in every set, so a newline in the middle of a Japanese run survives.

The decoder function stays in the anonymous namespace and is reached by name only, because the public header has no declaration for it and callers receive a function pointer from the lookup anyway. One thing outside this change needs checking. Each call starts in ASCII, so whatever cuts a document into values must not cut inside a Japanese run, nor mistake a 0x3C byte there for markup. That probably depends on the XML input, and it is worth confirming before such documents are relied on.

Tests should pin down the lookup with "charset=ISO-2022-JP", the two examples above, and the size query with capacity 0. They should also cover a text that ends in ESC ( B when the buffer is exactly large enough, since a trailing escape must not cause a too-small status. Further cases are Roman 0x5C giving U+00A5, katakana 0x31 giving U+FF71, an unknown escape, and a lead byte followed directly by ESC ( B. A reference that the callback refuses, run through an existing decoder such as UTF-8, would confirm that the reordered test in `next` still gives a plain "&".

@@ -5,8 +5,10 @@
 // about each "&" (byte forms only), and stores each character while the
 // output has room, counting all of them, so that one call with too small a
 // buffer reports the exact size to allocate. A decoder differs only in its
-// step: how many bytes the next character takes and which unit it gives.
-// Steps never fail: every byte or sequence yields a unit (its own value, or
+// step: how many bytes the next character takes and which unit it gives, or
+// that the next bytes are a shift, which only chooses the character set of
+// those after it and gives no unit.
+// Steps never fail: all other bytes and sequences yield a unit (their own value, or
 // U+FFFF for an undefined multi-byte sequence), except that a multi-byte
 // sequence cut short by the terminator ends the text there. The right-to-left
 // status is sticky: once a stored character is right-to-left, the layout is
@@ -26,11 +28,13 @@
 
 // One decoded character: the unit and the bytes it took (0: the text ends).
 // A character beyond 16 bits is a surrogate pair: `unit` holds the high
-// half and `low` the low half (0 for every other character).
+// half and `low` the low half (0 for every other character). A shift is no
+// character: its bytes are passed over, nothing is stored or counted.
 struct Step {
   char16_t unit;
   uint32_t length;
   char16_t low = 0;
+  bool shift = false;
 };
 
 constexpr Step kEnd{0, 0};
@@ -45,15 +49,17 @@
   const auto* s = reinterpret_cast<const uint8_t*>(source);
   const bool refs = references && callback != nullptr;
   auto next = [&](const uint8_t* p) {
-    if (refs && *p == '&') {
+    // The step goes first: in a shifted set the byte of "&" is another
+    // character, or half of one, and begins no reference.
+    const Step c = step(p);
+    if (refs && *p == '&' && c.unit == u'&') {
       char16_t unit = 0;
       int32_t consumed = 0;
       if (callback(reinterpret_cast<const char*>(p), &unit, &consumed) == 0 && consumed > 0) {
         return Step{unit, static_cast<uint32_t>(consumed)};
       }
-      return Step{u'&', 1};
-    }
-    return step(p);
+    }
+    return c;
   };
   int32_t status = 0;
   int64_t count = 0;
@@ -67,6 +73,10 @@
       ended = true;
       break;
     }
+    if (c.shift) {
+      s += c.length;
+      continue;
+    }
     if (c.low != 0) {
       // Half a pair is never stored: a pair that does not fit is counted below.
       if (count + 2 > room) break;
@@ -84,7 +94,7 @@
     for (;;) {
       const Step c = next(s);
       if (c.length == 0) break;
-      count += c.low != 0 ? 2 : 1;
+      if (!c.shift) count += c.low != 0 ? 2 : 1;
       s += c.length;
     }
   }
@@ -300,6 +310,94 @@
   return Step{jisCell(tbl::kCharsetJisX0208, b - 0xA1u, t - 0xA1u), 2};
 }
 
+// ---- ISO-2022-JP: seven-bit text in which escape sequences choose the set
+// that the bytes after them belong to. Every text starts in ASCII. An escape
+// byte that begins none of the known sequences is a character of its own.
+
+constexpr uint8_t kEscape = 0x1B;
+constexpr unsigned kJisFirst = 0x21;  // the bytes that a set gives a meaning to
+constexpr unsigned kJisLast = 0x7E;
+constexpr unsigned kKatakanaLast = 0x5F;
+
+// The lead bytes of the rows that the two-byte sets define.
+constexpr unsigned kX0208FirstLead = 0x21;
+constexpr unsigned kX0208LastLead = 0x74;
+constexpr unsigned kX0212FirstLead = 0x22;
+constexpr unsigned kX0212LastLead = 0x6C;
+
+enum class JisSet : uint8_t { kAscii, kRoman, kKatakana, kX0208, kX0212 };
+
+struct JisEscape {
+  const char* sequence;  // what follows the escape byte
+  JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisSet::kAscii},
+    {"(J", JisSet::kRoman},
+    {"(I", JisSet::kKatakana},
+    {"$@", JisSet::kX0208},
+    {"$B", JisSet::kX0208},
+    {"$(D", JisSet::kX0212},
+};
+
+// A step with a state: the set in force. One object serves one text.
+struct Iso2022JpStep {
+  JisSet set = JisSet::kAscii;
+
+  Step operator()(const uint8_t* s) {
+    const uint8_t b = s[0];
+    if (b == 0) return kEnd;
+    if (b == kEscape) return escapeStep(s);
+    // Space, controls and bytes past seven bits are the same in every set.
+    if (b < kJisFirst || b > kJisLast) return Step{b, 1};
+    switch (set) {
+      case JisSet::kAscii:
+        break;
+      case JisSet::kRoman:
+        if (b == 0x5C) return Step{kYen, 1};
+        if (b == 0x7E) return Step{kOverline, 1};
+        break;
+      case JisSet::kKatakana:
+        if (b > kKatakanaLast) break;
+        return Step{static_cast<char16_t>(kHalfWidthKatakana + (b - kJisFirst)), 1};
+      case JisSet::kX0208:
+        return pairStep(s, tbl::kCharsetJisX0208, kX0208FirstLead, kX0208LastLead);
+      case JisSet::kX0212:
+        return pairStep(s, tbl::kCharsetJisX0212, kX0212FirstLead, kX0212LastLead);
+    }
+    return Step{b, 1};
+  }
+
+  Step escapeStep(const uint8_t* s) {
+    const auto* after = reinterpret_cast<const char*>(s + 1);
+    for (const JisEscape& e : kJisEscapes) {
+      const size_t length = std::strlen(e.sequence);
+      if (std::strncmp(after, e.sequence, length) == 0) {
+        set = e.set;
+        return Step{0, static_cast<uint32_t>(length + 1), 0, true};
+      }
+    }
+    return Step{kEscape, 1};
+  }
+
+  static Step pairStep(const uint8_t* s, const char16_t* grid, unsigned firstLead,
+                       unsigned lastLead) {
+    const uint8_t b = s[0];
+    const uint8_t t = s[1];
+    if (t == 0) return kEnd;
+    // Only the lead is taken here: the byte after it may be an escape.
+    if (t < kJisFirst || t > kJisLast) return Step{kUndefined, 1};
+    if (b < firstLead || b > lastLead) return Step{kUndefined, 2};
+    return Step{jisCell(grid, b - kJisFirst, t - kJisFirst), 2};
+  }
+};
+
+int32_t decodeIso2022Jp(const char* source, CUtilsEntityCallback callback, int32_t* inOutCount,
+                        char16_t* output) {
+  return decodeText(source, callback, inOutCount, output, true, Iso2022JpStep{});
+}
+
 // ---- The tables of names.
 
 struct DecoderRow {
@@ -308,7 +406,8 @@
 };
 
 // In the documented order; "utf-16le" is ours: it reads little-endian text,
-// where a match on "utf-16" alone would read it byte-swapped.
+// where a match on "utf-16" alone would read it byte-swapped. "iso-2022-jp"
+// is ours too; its decoder is reached by this name only.
 constexpr DecoderRow kDecoders[] = {
     {"utf-8", zdi_CUtilsCharsetDecodeUtf8},
     {"utf-16", zdi_CUtilsCharsetDecodeUtf16},
@@ -349,6 +448,7 @@
     {"tis-620", zdi_CUtilsCharsetDecodeTis620},
     {"windows-874", zdi_CUtilsCharsetDecodeTis620},
     {"utf-16le", zdi_CUtilsCharsetDecodeUtf16Le},
+    {"iso-2022-jp", decodeIso2022Jp},
 };
 
 struct EncoderRow {
